The console reads the transcript in ranges with Visit, but the tests hold those reads to less than they hold Text to. The hand-written text cases compare Text and not what range reads add up to, and the concurrent test ignores whether Visit accepted the range at all. Please have the tests show that consecutive ranges give exactly the same text as Text, that a reader between two ranges keeps its place when a line is appended, that a Clear ends its walk, and that ranges read beside a busy worker are complete.

PingLines offers two ways to get at many lines. Text builds the whole transcript in one step, while Visit hands out a range of lines under a generation. The console uses the second way, because Text holds the lock over the whole transcript. The tests should therefore be at least as strict about ranges as they are about Text, and in two places they are not.

The first place is the parameterized test. It appends the lines of a case, then compares Count, Text and each Line with the expected values. What a reader would assemble from Visit is not compared, so an error at the seam between two ranges, such as a line visited twice or skipped, would pass there.

The second place is the loop that reads while the worker appends. It calls Visit and drops the result, and its comment justifies this by saying that the generation stays current. That fact is really a reason to check the result, since Visit must then return true. The only comparison of the visited lines sits inside the callback. If Visit refused the range, the callback would not run and that comparison would vanish without a failure.

Take an extent with a count of 120 as an example. The loop computes first as 70 and asks for the lines from 70 up to 120. If Visit returned false today, or visited only 10 of those lines correctly, the iteration would still go on to the Line check for index 119 and could pass. With the result checked and the callbacks counted, the same iteration has to see true and exactly 50 visited lines. While count is still 0, the range is empty, and the expected number is 0, so the early iterations need no special treatment.

For the text cases I want a small helper, textInRanges, that takes the extent once and then walks the transcript in steps of a given number of lines. It adds CRLF after each line, as Text does, and checks that each index is the next one in order. At the end it checks that the number of lines seen equals the count in the extent. The index check matters because a wrong line at a seam is then reported by its position, and not just as two strings that differ.

The parameterized test can call this helper with a step of 1 and a step of 100. A step of 1 puts a seam between any two neighbouring lines. A step of 100 asks for more lines than these short cases hold, so Visit has to clamp the range. I compare the result with the hand-written text of the case and not with Text, because then an error shared by both ways of reading cannot hide. A single Visit over the whole range would be simpler, but it has no seam, and the seam is what I am after.

The helper has two limits that its comment should state. A step of 0 would never advance, so callers must pass a positive step. The helper also needs a transcript that no other thread is appending to, because its last range may reach past the count it took at the start, and new lines there would break the final comparison. For that reason I do not use it in the concurrent loop. That loop keeps its range of at most 50 lines and gets its own count of visited lines.

What happens between two ranges deserves a test of its own. A reader takes the extent at 5 lines and reads the lines from 0 up to 3, and then a sixth line arrives. Append must leave the generation alone, so reading from 3 up to 6 succeeds, and the reader ends with l0 through l5 in order. A reader that has caught up asks for an empty range, from 6 to 6 or from 6 to 9, and must get true with no line visited. False has to keep meaning that the transcript was cleared.

The other event is a Clear in the middle of a walk. I append 8 new lines after it, so that indexes 6 and 7 exist. A reader that still holds the old generation and asks for 6 up to 8 must get false and keep its 6 lines, since otherwise it would join new lines to old ones. A fresh walk in steps of 3 must then match Text for the new lines, with its last range running from 6 to 9 and clamped at 8.

No existing check gets weaker. The comparison inside the concurrent callback stays an ASSERT_EQ, and the Visit result and the visited count are checked as well. I use EXPECT for these two because an ASSERT at that level would leave the test body while the worker thread is still running. The comment about the ignored result becomes false and has to be rewritten, and the comment at the top should mention the walk. PingLines itself needs no change, because Visit already clamps the end of the range and compares the generation under the lock.

@@ -5,7 +5,8 @@
  * a chunk, read back exactly. Visit clamps its range and rejects a generation taken before Clear,
  * and Clear releases storage. A writer thread and a reader thread keep seeing whole lines in
  * order. Readers take CurrentExtent first and hand its generation to Visit, so a Clear in between
- * is detected.
+ * is detected. A walk over consecutive ranges must add up to Text, takes in lines appended on the
+ * way and ends at a Clear.
  */
 #include "log/PingLines.h"
 
@@ -22,6 +23,22 @@
 
 // The prefix is taken by value, so append changes only the copy; numbered("l", 3) gives "l3".
 std::string numbered(std::string prefix, std::size_t i) { return prefix.append(std::to_string(i)); }
+
+// Puts the text together from consecutive Visit ranges of step lines, all under the generation
+// taken at the start. step must be positive, and no other thread may append meanwhile.
+std::string textInRanges(const PingLines& lines, std::size_t step) {
+    const PingLines::Extent ext = lines.CurrentExtent();
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < ext.count; first += step) {
+        EXPECT_TRUE(lines.Visit(ext.generation, first, first + step, [&](std::size_t i, std::string_view l) {
+            EXPECT_EQ(i, next++);  // no line twice or skipped where two ranges meet
+            text.append(l).append("\r\n");
+        }));
+    }
+    EXPECT_EQ(next, ext.count);
+    return text;
+}
 
 // The name becomes the test's suffix, the lines are appended in order, and text is what Text()
 // must return after them.
@@ -41,6 +58,8 @@
     for (const std::string& l : c.lines) lines.Append(l);
     EXPECT_EQ(lines.Count(), c.lines.size());
     EXPECT_EQ(lines.Text(), c.text);
+    // One line per range, then a single range that reaches past the end.
+    for (const std::size_t step : {1u, 100u}) EXPECT_EQ(textInRanges(lines, step), c.text) << "step " << step;
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines.Line(i), c.lines[i]) << i;
 }
 
@@ -135,6 +154,32 @@
     EXPECT_EQ(lines.Line(1), "");
 }
 
+// A reader between two ranges keeps its place when a line is appended, because the generation stays
+// the same. A Clear ends its walk at the next range, even if that range holds lines again.
+TEST(Transcript, WalkInRangesTakesInAppendsAndEndsAtClear) {
+    PingLines lines;
+    for (int i = 0; i < 5; ++i) lines.Append(numbered("l", i));
+    const PingLines::Extent start = lines.CurrentExtent();
+    std::vector<std::string> seen;
+    auto readRange = [&](std::size_t first, std::size_t last) {
+        return lines.Visit(start.generation, first, last,
+                           [&](std::size_t, std::string_view l) { seen.emplace_back(l); });
+    };
+    EXPECT_TRUE(readRange(0, 3));
+    lines.Append("l5");
+    EXPECT_TRUE(readRange(3, 6));
+    // Caught up: an empty range is no refusal.
+    EXPECT_TRUE(readRange(6, 6));
+    EXPECT_TRUE(readRange(6, 9));
+    EXPECT_EQ(seen, (std::vector<std::string>{"l0", "l1", "l2", "l3", "l4", "l5"}));
+
+    lines.Clear();
+    for (int i = 0; i < 8; ++i) lines.Append(numbered("n", i));
+    EXPECT_FALSE(readRange(6, 8));
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(textInRanges(lines, 3), lines.Text());
+}
+
 TEST(Transcript, ClearEmptiesAndReleasesStorage) {
     PingLines lines;
     for (int i = 0; i < 100000; ++i) lines.Append("Reply from 127.0.0.1: bytes=32 time<1ms TTL=64");
@@ -180,10 +225,14 @@
         ASSERT_GE(ext.count, lastCount);  // only grows within a session
         lastCount = ext.count;
         const std::size_t first = ext.count > 50 ? ext.count - 50 : 0;
-        // The result of Visit is ignored here because no Clear happens during this loop, so the
-        // generation stays current.
-        lines.Visit(ext.generation, first, ext.count,
-                    [&](std::size_t i, std::string_view l) { ASSERT_EQ(l, lineText(i)); });
+        // No Clear happens during this loop, so the generation stays current and the range must be
+        // visited in full, however many lines the worker adds meanwhile.
+        std::size_t visited = 0;
+        EXPECT_TRUE(lines.Visit(ext.generation, first, ext.count, [&](std::size_t i, std::string_view l) {
+            ++visited;
+            ASSERT_EQ(l, lineText(i));
+        }));
+        EXPECT_EQ(visited, ext.count - first);
         if (ext.count > 0) {
             EXPECT_EQ(lines.Line(ext.count - 1), lineText(ext.count - 1));
         }
